TGameModeSelectOption::Draw mixes drawing the panel with working out where the missing-credit digit goes. That calculation has three window cases, a fallback for an absent frame entry and a matrix copy taken only to feed a concatenation, so it hides a simple draw sequence. Separate the digit's placement from the drawing and drop the needless copy. The digit must appear exactly where it does today on every screen.

Draw picks the frame entry for the missing count and then builds the matrix m for the digit in place. It starts from the identity, lets SprPlayerPartChainMatrix overwrite it if the frame exists, and then adjusts it in one of two ways. When scaled is true, m is combined with art. Otherwise, on a narrow screen, kModeNarrowShift is subtracted from m.m[13]. About half of the work in this stretch is arithmetic for a single sprite, and it sits between the draw calls. A reader who wants the panel's draw order has to step over it, and a reader who wants the digit's position has to pick it out of the drawing.

The copy called placed makes this worse. It exists so that qvMtxConcat gets an input separate from its destination, but the matrix library documents that the destination may be the same matrix as a source unless a function notes otherwise, and qvMtxConcat has no such note. Passing m as both destination and first operand is therefore allowed. The operand order has to stay as it is, because the first matrix acts first: the digit is placed in its frame, and then the result is scaled with the art.

I move the calculation into a file-local function, ModeSelectDigitMatrix, which takes the frame player, the art matrix and the scaled flag and returns the finished matrix. A private member function would need a declaration in the class, and this calculation needs no private state beyond the frame, which Draw can look up and pass in. I keep scaled as an explicit parameter instead of always concatenating with art. The flag also decides whether the fixed shift applies, and without it a scaled narrow screen would receive both adjustments.

Take a frame part whose translation has y = 300. If art scales y by 0.625, the present code gives m.m[13] = 187.5, and so does the new function. If the art is not scaled on a narrow screen, both give 300 - 48 = 252. On a wide screen without scaling, both leave 300. Without a frame, the starting identity goes through the same branches: the narrow unscaled case gives -48, and the scaled case gives art itself. SelectEntry can return null, so the function takes a pointer and does the check itself, which keeps that fallback next to the matrix it affects. Draw still chooses between elements 3 and 4 through singular, because the same flag also selects the extra entry.

Nothing changes for callers, since Draw keeps its signature and its sequence of draws. The new function is local to the file, so a test has to go through Draw. It should pin down the matrix handed to the digit entry in the scaled, narrow unscaled and wide cases, plus one case without a frame. The scaled case deserves a frame translation other than zero, because with an unrotated frame part only then does a swapped operand order show up.

@@ -71,6 +71,23 @@
     return dynamic_cast<CSprAnimPlayer*>(SelectEntry(list, i));
 }
 
+// Where the missing count's digit is drawn: at part 0 of its frame, then fitted to the window as
+// the panel's art is. Without a frame entry the digit is drawn unplaced.
+QvMatrix ModeSelectDigitMatrix(const CSprPlayer* frame, const QvMatrix& art, bool scaled) {
+    QvMatrix m = kQvMtxIdentity;
+    // The frame is a plain entry of the list: its part is read all the same.
+    if (frame != nullptr) SprPlayerPartChainMatrix(*frame, 0, &m);
+    if (scaled) {
+        // The frame's placement acts first, then the scale of the art.
+        qvMtxConcat(&m, &m, &art);
+    } else if (CBackupMgr::IsNarrowScreen() != 0) {
+        // Here the bank has its own narrow variant, so the art is not scaled and the digit is
+        // moved by a fixed 48 instead.
+        m.m[13] -= kModeNarrowShift;
+    }
+    return m;
+}
+
 }  // namespace
 
 // ---- Option panels ----------------------------------------------------------------
@@ -120,21 +137,8 @@
     for (int32_t e = 0; e < 3; ++e) SelectEntryDraw(m_list, m_elements[e], &art);
     const bool singular = m_missing < 2;
     if (m_extraPair[0] >= 0) SelectEntryDraw(m_list, m_extraPair[singular ? 0 : 1], &art);
-    // The frame is a plain entry of the list: its part is read all the same.
-    QvMatrix m = kQvMtxIdentity;
-    // Without a frame entry the matrix stays the identity and the digit is drawn unplaced.
-    if (const CSprPlayer* frame = SelectEntry(m_list, m_elements[singular ? 3 : 4]))
-        SprPlayerPartChainMatrix(*frame, 0, &m);
-    if (scaled) {
-        // The concatenation writes to m, so its old value is copied first to serve as a separate
-        // input.
-        const QvMatrix placed = m;
-        qvMtxConcat(&m, &placed, &art);
-    } else if (CBackupMgr::IsNarrowScreen() != 0) {
-        // Here the bank has its own narrow variant, so the art is not scaled and the digit is
-        // moved by a fixed 48 instead.
-        m.m[13] -= kModeNarrowShift;
-    }
+    const CSprPlayer* frame = SelectEntry(m_list, m_elements[singular ? 3 : 4]);
+    const QvMatrix m = ModeSelectDigitMatrix(frame, art, scaled);
     SelectEntryDraw(m_list, m_digitBase + m_missing, &m);
 }
 
